The strange-value tests skip the number just above the largest 32-bit integer, and no test shows that the largest and smallest 32-bit values survive as progress. Cover both sides of that boundary, so an off-by-one range check cannot discard or garble a player's value.

The rows in `kStrange` are values that must read as the default. On the low side the table is exact: -2147483649 is one below the smallest 32-bit integer. On the high side the nearest row is 4294967297, which is 2^32 + 1 and lies far above the largest value, 2147483647. A range check that wrongly compared against the unsigned maximum 4294967295 would still reject every present row. It would then let 2147483648 through, which becomes -2147483648 when cut to 32 bits. A new row with 2147483648 catches that mistake, and the comment above the table has to explain it next to its low-side counterpart.

The table also says only what must be refused. A check written with `>=` instead of `>` would reject 2147483647 itself and still satisfy each row, although `KeyValueStore` promises 32-bit signed integers and so both limits are sound values. They cannot become rows of `kStrange`, because its test expects the default, so they need a test of their own on the same fixture.

That test should cover both ways a limit can get into the file. First a second SQLite connection stores 2147483647 under gold and -2147483648 under highscore, and `Find` must return exactly those numbers. Then the game writes the two limits the other way round, the store is closed, and a reopened store must return the swapped values. Swapping matters because a write that was silently ignored would leave the earlier numbers in place and fail the comparison. Closing first makes the last reads come from disk and not from the values the store keeps in memory.

I take the expected values from `std::numeric_limits<int>`, which needs the `<limits>` header, because the smallest int cannot be written directly as an int literal in C++. The SQL text can hold -2147483648 as it is, since SQLite integers have 64 bits. The store probably handles all of these values already, so I expect the tests to pin down present behaviour without any change to the store.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -438,11 +439,13 @@
 };
 
 // Several values would look plausible if converted carelessly: 4294967297 is 2^32 + 1 and cut to
-// 32 bits gives 1, -2147483649 wraps to 2147483647, and '12abc' starts with a number. SQLite keeps
-// 2.5 and the text as they are even in an INTEGER column, so the store can really meet them.
+// 32 bits gives 1, -2147483649 wraps to 2147483647, 2147483648 wraps to -2147483648, and '12abc'
+// starts with a number. SQLite keeps 2.5 and the text as they are even in an INTEGER column, so
+// the store can really meet them.
 const StrangeValue kStrange[] = {
     {"TooLargeGold", "9999999999999"}, {"JustPast32Bits", "4294967297"}, {"Huge", "1e300"},
     {"TextWithDigits", "'12abc'"},     {"Fraction", "2.5"},               {"Below32Bits", "-2147483649"},
+    {"Above32Bits", "2147483648"},
 };
 
 class StrangeValueTest : public StoreFaultsTest, public ::testing::WithParamInterface<StrangeValue> {};
@@ -481,6 +484,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrangeValueTest, ::testing::ValuesIn(kStrange),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The largest and the smallest 32-bit value are sound, unlike their neighbours in the table above.
+TEST_F(StoreFaultsTest, TheLimitsOf32BitsAreReadAndWrittenAsTheyAre) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "UPDATE progress SET value = 2147483647 WHERE key = 'gold';"
+                           "UPDATE progress SET value = -2147483648 WHERE key = 'highscore'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    sqlite3_close(other);
+    auto store = SqliteStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Find("gold"), kLargest);
+    EXPECT_EQ(store->Find("highscore"), kSmallest);
+    // Written the other way round, so a write that was ignored would show after the reopening.
+    store->Write("gold", kSmallest);
+    store->Write("highscore", kLargest);
+    store.reset();
+    auto reopened = SqliteStore::Open(File());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Find("gold"), kSmallest);
+    EXPECT_EQ(reopened->Find("highscore"), kLargest);
+}
 
 // Found by the store fuzzer: the database finds the table "PROGRESS" under the name
 // progress, so its values are the player's.
